The TOBJ reader in the archive tests accepts lines that are not symbols of the format. A line with an unknown kind letter becomes a symbol without flags or section, and a line without the space after the kind loses the first character of its name. Such lines should give no symbol, while the file itself is still recognised. A test that builds TOBJ text from an unknown kind, an empty name or a name containing a newline should fail at once with the bad line in the message. Otherwise a typo in a test looks like a fault in the library.

TOBJ is the small text format that gives the archive tests objects with symbols of known kinds. Its documented line is a kind letter, a space and a name, and the kinds are G, W, L, U and C. The reader does not hold lines to that form. Its only test is `line.size() > 2`, after which it stores `line[0]` as the kind and `line.substr(2)` as the name, so any line of three or more characters becomes a symbol.

The trouble shows up later, when the symbols are handed to the library. The switch on the kind in the canonicalising code has five cases and no default. For any other letter, neither `sym->flags` nor `sym->section` is assigned, yet the record still goes into `out[i]`. The record memory is probably zeroed, which would leave a null section. Library code normally expects every symbol to have a section, so whatever examines such a symbol may well crash far from the line that caused it.

Take the line "X foo". Its length is 5, so today it is stored with kind X and name "foo", no case matches, and the caller gets a symbol named "foo" that belongs to no section. With the new check, the letter X is not found among the kinds, the line is refused and no symbol comes out of it. A neighbouring line "G bar" still gives a global symbol "bar" in the absolute section, as it does now.

The second example is "Gfoo", where the space has been forgotten. Today the reader takes G as the kind and skips the character at index 1 without looking at it, so the result is a perfectly plausible global symbol called "oo". This is arguably worse than the unknown kind, because nothing crashes and the map simply contains a wrong name. After the change, `line[1]` must be a space, so this line gives no symbol.

I could add a default case to the switch, but that is too late in the process. By then the symbol is already in the list, so the count and the array size include it, and the default case would have to invent a section or skip an entry. It would also do nothing for the missing space. The right place to decide is where a line is turned into a symbol, so that everything in the list is known to be valid.

To do that, the reader needs to know the set of kinds, which today exists only as case labels. I do not want a second list of letters beside the switch, since the two could drift apart. Instead I put letter, flags and section into one table, look the letter up while parsing, and let `TobjSym` hold a pointer to the table entry. The canonicalising loop then copies the flags and the section from that entry, and the switch is no longer needed. The five entries carry the same values as the five cases, including zero flags for U and C.

The table is a static local inside `find_kind`, not an object at namespace scope. That way it is set up on the first call, whatever form the standard section pointers take in the library's headers, and no question of initialisation order arises. Its entries live until the program exits, so the pointers held by the symbols stay valid for as long as any descriptor is open.

There is also the question of what a refused line should do to the file. Setting `xol_error_wrong_format` for the whole file would be stricter, but the present reader already drops lines of up to two characters and still recognises the object. A test may depend on a TOBJ file with filler after the magic being an object, and turning that into an unrecognised file would change much more than the bad symbols. I therefore keep the lenient rule and widen it to the other malformed lines.

Dropping alone would hide mistakes, however. If a test asks `tobj` for kind 'g' instead of 'G', the symbol would now vanish from the map, and the author would see a failed comparison with no hint of the reason. So `tobj` runs the same `parse_sym` over each line it builds and calls `ADD_FAILURE` with the line when it is refused. The function still returns the same text as before, and the failure is non-fatal, so the test carries on with its remaining checks.

Two kinds of name need care in the builder. An empty name produces "G ", which has length 2 and is already dropped by the reader today without a word; `parse_sym` refuses it, so it is now reported. A name with a newline is different, because the built string as a whole passes `parse_sym` while the file would hold two lines. With the name "a\nb" the reader would see "G a" and then "b", and deliver only "a". The builder therefore looks for the newline separately before trusting the parse.

Well-formed input is unaffected. The write tests build their objects with calls such as `tobj({{'C', "commo"}})`, whose line "C commo" has a known letter, a space and a name, so it parses and still gives a symbol in the common section. Names that contain spaces also stay whole, since only the character at index 1 is examined and everything from index 2 onwards is the name.

A test should write a file by hand with "G good", "X foo", "Gfoo" and "G " after the magic, open it with one of the test targets and check that it is recognised as an object with exactly one symbol, "good". A second test can check each of the five letters against its flags and section, which pins the table. For the builder, the non-fatal failure helper of googletest can confirm that an unknown kind, an empty name and a name with a newline are each reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the target vectors, the toy object format and the comparison tools that archive tests
  * use. A tobj string written to a file is recognised by tobj_object_p, and its symbols then reach
- * the library through tobj_upper and tobj_canon. Each target function hands out one vector derived
+ * the library through tobj_upper and tobj_canon. A line that lacks a known kind, the space or a
+ * name gives no symbol, and tobj reports it. Each target function hands out one vector derived
  * from the x86-64 ELF one; open_archive puts it on a descriptor before the format check. walk and
  * map_of then flatten the library's view into plain values, in the same shape as what
  * llvm_ar_names and llvm_armap parse from the LLVM tools.
@@ -22,14 +23,46 @@
 
 // ---- TOBJ: a text object format for map tests ----
 
+// What a kind letter stands for in the library's symbol record.
+struct TobjKind {
+  char letter;
+  uint32_t flags;
+  xol_section *section;
+};
+
+// Null for a letter that the format does not have.
+const TobjKind *find_kind(char letter) {
+  // Undefined and common symbols carry no flags; the section alone tells them apart.
+  static const TobjKind kinds[] = {
+      {'G', SYMF_GLOBAL, xol_abs_section_ptr},
+      {'W', SYMF_WEAK, xol_abs_section_ptr},
+      {'L', SYMF_LOCAL, xol_abs_section_ptr},
+      {'U', 0, xol_und_section_ptr},
+      {'C', 0, xol_com_section_ptr},
+  };
+  for (const TobjKind &k : kinds)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
 struct TobjSym {
-  char kind;
+  const TobjKind *kind = nullptr;
   std::string name;
 };
 
 struct TobjData {
   std::vector<TobjSym> *syms;
 };
+
+// Reads a line without its newline. A symbol is a known kind, one space and at least one name
+// character: "G foo" gives kind G and name "foo". False for any other line, with SYM untouched.
+bool parse_sym(const std::string &line, TobjSym *sym) {
+  if (line.size() < 3 || line[1] != ' ') return false;
+  const TobjKind *kind = find_kind(line[0]);
+  if (kind == nullptr) return false;
+  *sym = {kind, line.substr(2)};
+  return true;
+}
 
 // Reads from the current file position and sets wrong_format on a mismatch.
 const xol_target *tobj_object_p(xol *abfd) {
@@ -45,10 +78,10 @@
   auto *syms = new std::vector<TobjSym>;
   std::istringstream in(text);
   std::string line;
-  // A usable line has a kind, a separator and at least one name character: "G foo" gives kind G
-  // and name "foo". Shorter lines are dropped, and the separator itself is not checked.
+  TobjSym sym;
+  // Lines that are not symbols are dropped; the file is recognised all the same.
   while (std::getline(in, line))
-    if (line.size() > 2) syms->push_back({line[0], line.substr(2)});
+    if (parse_sym(line, &sym)) syms->push_back(sym);
   // The symbol list lives in the descriptor's memory as a pointer; the
   // vector itself is freed by free_cached_info / close.
   auto *d = static_cast<TobjData *>(xol_zalloc(abfd, sizeof(TobjData)));
@@ -99,30 +132,11 @@
   for (size_t i = 0; i < s->size(); ++i) {
     xol_symbol *sym = &recs[i];
     sym->owner = abfd;
-    sym->name = (*s)[i].name.c_str();
-    switch ((*s)[i].kind) {
-      case 'G':
-        sym->flags = SYMF_GLOBAL;
-        sym->section = xol_abs_section_ptr;
-        break;
-      case 'W':
-        sym->flags = SYMF_WEAK;
-        sym->section = xol_abs_section_ptr;
-        break;
-      case 'L':
-        sym->flags = SYMF_LOCAL;
-        sym->section = xol_abs_section_ptr;
-        break;
-      // Undefined and common symbols carry no flags; the section alone tells them apart.
-      case 'U':
-        sym->flags = 0;
-        sym->section = xol_und_section_ptr;
-        break;
-      case 'C':
-        sym->flags = 0;
-        sym->section = xol_com_section_ptr;
-        break;
-    }
+    const TobjSym &from = (*s)[i];
+    sym->name = from.name.c_str();
+    // The kind is never null here, since parse_sym refuses unknown letters.
+    sym->flags = from.kind->flags;
+    sym->section = from.kind->section;
     out[i] = sym;
   }
   out[s->size()] = nullptr;
@@ -188,7 +202,14 @@
 
 std::string tobj(const std::vector<std::pair<char, std::string>> &symbols) {
   std::string s = "TOBJ\n";
-  for (auto &[k, n] : symbols) s += std::string(1, k) + " " + n + "\n";
+  for (auto &[k, n] : symbols) {
+    std::string line = std::string(1, k) + " " + n;
+    // The reader would drop or split such a line, so the test that asks for it is at fault.
+    TobjSym sym;
+    if (n.find('\n') != std::string::npos || !parse_sym(line, &sym))
+      ADD_FAILURE() << "not a TOBJ symbol: \"" << line << "\"";
+    s += line + "\n";
+  }
   return s;
 }
 
